When writePng fails while the encoded picture is going to disk, for example because the disk fills up, it returns false but has already emptied the file at that path. An earlier good picture is lost, and a truncated PNG can be left under the real name.

In a folder that accepts new files, a failed write should leave an existing picture as it was, and should leave no broken file where there was none. A short-lived extra file in that folder is acceptable. Links, devices, write-protected pictures, file permissions and the "cannot write" message should behave as they do now.

The encode step is already careful. SPNG_ENCODE_TO_BUFFER makes libspng build the whole PNG in memory, so an encoder error returns before any file is opened. The weak part comes after it: the code calls std::fopen on the final path with mode "wb", and that mode truncates an existing file to zero bytes before the first byte of the new picture is written.

From then on, a failure in std::fwrite or std::fclose is reported correctly, but the damage is done. Both branches set the "cannot write" message and return false, and neither touches the file again. The caller learns that the new picture is missing, but not that the old one has gone too.

Take a path 7.png that holds a good picture of 5000 bytes, and a new encoding of 8000 bytes on a disk with room for only 4096. Today fopen cuts 7.png to 0 bytes, at most 4096 bytes arrive, and the call returns false with "7.png: cannot write". What remains is a truncated PNG under the real name. If 7.png did not exist before, the same broken file appears as a new one.

Deleting the file after a failure would cure only the second case, because the 5000 old bytes are lost at the moment of fopen. The final name must therefore stay untouched until the new bytes are complete. I write them to a separate file in the same folder and rename it over the target. Staying in the same folder normally keeps both names on one filesystem, which the rename needs. In the example the 4096 bytes land in .png-part0, that file is removed, and 7.png still has its 5000 bytes. When all 8000 bytes fit, the rename puts them in place in one step.

The host already has an atomic_file.hpp that the frame encoder's errors refer to, so reusing it is tempting. However, that side reports by throwing OutputError, while writePng promises false and a message, and whether its helper suits links and devices would still have to be checked. A small helper, replaceFile, built on std::filesystem keeps the error handling here unchanged. The checked write and close move into writeAll, because in-place writes need them as well.

The temporary name must not collide with another writer. I open it with "wbx", which refuses a name that already exists, and go on to the next number on EEXIST, up to 1000 names. Two writers in one folder therefore never share a file, and a leftover from a killed process costs only one number. The name is short and does not contain the picture's name, so a picture whose name is close to the filesystem's length limit can still be written.

A rename acts on the name and not on the file behind it, which matters for links. If the path leads to a regular file, I resolve it with canonical and replace the resolved file, so the link survives. If the path exists as anything else, such as a device, a pipe, a directory or a link to nothing, I write through it with "wb" as today. There is no old picture to protect there, and renaming over a device would be wrong. A directory still fails at fopen and gives the same message.

Permissions need two measures. A rename needs write access to the folder only, so a write-protected picture would suddenly be replaceable. Opening it once with "ab" asks for write access without truncating anything, and a refusal there returns false as before. The temporary file also starts with default permissions, so I copy the mode of the old file onto it before the rename. If that copy fails I carry on, since a complete picture with a default mode is better than none.

The opposite case is a folder that refuses new files but holds a picture the user may write. That works today, so when creating the temporary file fails with EACCES I fall back to writing in place. The old picture is not protected in that case, which is why the promise is limited to folders that accept new files. Any other reason, such as a full disk, returns false without opening the target for truncation.

Two consequences remain that I accept. The finished picture is a new file, so another hard link to the old one keeps the old content. If the system refuses the rename itself, the call reports "cannot write" and the old picture stays. I do not add a forced flush to the device, because the aim is to handle reported write failures and not power loss.

A test should overwrite a picture under a small file size limit, with the limit's signal ignored, and check that the call returns false, that the old bytes are identical and that no .png-part file remains. The same failure on a fresh path should leave no file at all. Further cases should write through a link and find it still a link, keep an unusual mode across a successful overwrite, and refuse a read-only picture when not running as root. A link to /dev/full covers the in-place route, where the call must fail and the link must survive.

@@ -1,11 +1,13 @@
 // PNG files: writing through libspng; reading through the texture reader.
 #include "host/support/png.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <spng.h>
 
 namespace vxhost {
@@ -22,6 +24,54 @@
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// Writes the bytes and closes the file. Closed by hand so that a failure when the buffered data is
+// flushed at close is reported; release() leaves the unique_ptr nothing to close twice.
+bool writeAll(File file, const void *bytes, size_t length) {
+  if (!file || std::fwrite(bytes, 1, length, file.get()) != length)
+    return false;
+  return std::fclose(file.release()) == 0;
+}
+
+// Puts the bytes at `path` through a file beside it that is renamed once it is complete, so that
+// a failed write leaves the file that was there before.
+bool replaceFile(const std::filesystem::path &path, const void *bytes, size_t length) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::path target = path;
+  const fs::file_status before = fs::status(path, failed);
+  if (fs::is_regular_file(before)) {
+    // Behind a link, the file it leads to is replaced and the link stays. Opening for append
+    // truncates nothing, but refuses a write-protected file, which a rename would not.
+    target = fs::canonical(path, failed);
+    if (failed || !File(std::fopen(path.c_str(), "ab")))
+      return false;
+  } else if (fs::exists(fs::symlink_status(path, failed))) {
+    // Devices, pipes and links to nothing hold no picture to keep: written in place.
+    return writeAll(File(std::fopen(path.c_str(), "wb")), bytes, length);
+  }
+  File file;
+  fs::path partial;
+  // "x" refuses a name already taken, so two writers never share a file.
+  for (int number = 0; !file && number < 1000; ++number) {
+    partial = target.parent_path() / (".png-part" + std::to_string(number));
+    file.reset(std::fopen(partial.c_str(), "wbx"));
+    if (!file && errno != EEXIST)
+      break;
+  }
+  // A folder closed to new files may still hold a picture that can be written in place.
+  if (!file)
+    return errno == EACCES && writeAll(File(std::fopen(path.c_str(), "wb")), bytes, length);
+  if (writeAll(std::move(file), bytes, length)) {
+    if (fs::is_regular_file(before))
+      fs::permissions(partial, before.permissions(), failed);
+    fs::rename(partial, target, failed);
+    if (!failed)
+      return true;
+  }
+  fs::remove(partial, failed);
+  return false;
+}
+
 } // namespace
 
 // Picture is left untouched when reading fails, and the reader's message is left in `error`.
@@ -33,6 +83,8 @@
   return true;
 }
 
+// In a folder that takes new files, the picture appears under `path` only once it is completely
+// written; when writing fails, an earlier file there stays as it was.
 bool writePng(const std::filesystem::path &path, int width, int height, int channels,
               const uint8_t *pixels, size_t size, std::string &error) {
   uint8_t colourType = 0;
@@ -53,8 +105,8 @@
     error = "out of memory";
     return false;
   }
-  // Encoding into memory first means the file is opened only once the PNG is complete, so a failed
-  // encode creates no file.
+  // Encoding into memory first means no file is touched before the PNG is complete, so a failed
+  // encode creates none. Failures of the writing itself are left to replaceFile().
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(width);
@@ -74,14 +126,7 @@
   }
   // The encoded buffer is handed to free() on every return below, including a failed write.
   std::unique_ptr<void, decltype(&std::free)> owned(encoded, &std::free);
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(encoded, 1, length, file.get()) != length) {
-    error = path.string() + ": cannot write";
-    return false;
-  }
-  // Closed by hand so that a failure when the buffered data is flushed at close is reported.
-  // release() leaves the unique_ptr nothing to close twice.
-  if (std::fclose(file.release()) != 0) {
+  if (!replaceFile(path, encoded, length)) {
     error = path.string() + ": cannot write";
     return false;
   }
